The corpus test promises that a file which goes wrong in its child process is reported as that file's own failure, but two cases break this. An exception that escapes the work in the child reaches GoogleTest there, so the child carries on with the remaining tests instead of ending. And when the parent fails to collect the child's status, the file counts as passed.

Both cases should end promptly as a clear failure of that file. Add tests, independent of the corpus, for how child outcomes are reported, including exit codes, signals and the time budget.

runInChild forks in the middle of a GoogleTest test body. The child calls facetFile, flushes stdout and leaves through _exit, and the parent polls waitpid with WNOHANG until the child is gone or the deadline passes. The design is sound only if the child always reaches _exit and the parent always gets a real status. Neither is guaranteed today.

The first hole is in the child. `const int code = facetFile(path)` has nothing around it, so an exception skips both the flush and _exit and unwinds out of runInChild into the test body. With its default settings GoogleTest catches it there, inside the child, records a failure and goes on to the next test. The child is now a second copy of the test program that works through the remaining files and forks children of its own.

What the parent sees then has little to do with the file. If the copy finishes within the budget, it ends with GoogleTest's failure code and the parent returns "exit code 1". If the remaining files take longer than the budget, the parent kills the copy and returns "over the time budget", which points at a hang that never happened. The exception is a realistic event: the kernel's api_* calls promise to let none out, but the file is read directly with Open CASCADE, whose reader probably can throw a Standard_Failure on odd input.

The second hole is in the parent. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function falls through to the empty string, which means success. This happens, for example, when the test program is started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and waitpid ends with ECHILD. Every file whose child ended within the budget would pass in that environment, whatever that child did.

For the child I want a small wrapper, runGuarded, that calls the work and turns any exception into an exit code. It needs three handlers. Standard_Failure comes first, because in many Open CASCADE versions it does not derive from std::exception. Then comes std::exception, then everything else. The first two print the message, so the cause is in the output just before the child ends. The wrapper returns 4, named kThrewCode, and the parent translates it to "stopped by an exception". I still have to check that facetFile does not use 4 for something else.

Marking the child's path noexcept would be shorter: std::terminate would abort, and the parent would report "crashed with signal 6". I decide against it because a thrown exception would then look the same as a real abort, and the message of a Standard_Failure would probably be lost. Sending the message to the parent through a pipe would put it into the assertion text, but parent and child already share stdout, so that machinery is not worth its cost.

For the parent, the loop keeps the result of waitpid in a variable. After the loop, anything other than the child's pid means that status was never filled in, so the function returns "waitpid failed: " followed by the strerror text. A retry on EINTR is not needed at this place, since a WNOHANG call does not block. The blocking waitpid after the kill stays as it is, because that path returns "over the time budget" regardless of the status.

Two inputs show the difference. Take work that throws std::runtime_error("from the child"). Under the present lines the child continues with later tests and the parent gets "exit code 1" or a false budget overrun. Under the new lines the child prints "exception: from the child", exits with 4, and the parent returns "stopped by an exception". Now take work that returns 3 while SIGCHLD is ignored. Today waitpid gives -1, status stays 0 and the result is "". Afterwards the result begins with "waitpid failed".

These outcomes cannot be tested through real STEP files, because nobody can count on the corpus containing one that throws, crashes or hangs. So runInChild should take the work as a std::function<int()> and the budget as a second parameter that defaults to kBudgetSeconds. The corpus test passes a lambda that calls facetFile with its path, and it gets the same budget as before. A budget in milliseconds lets the hang test finish in a fraction of a second, and std::chrono::seconds converts to it implicitly.

The new tests need neither the corpus nor a running modeller, so they also run on a checkout without the shared files. They pin that work returning 0 gives "" and work returning 3 gives "exit code 3", which also confirms that the existing wording is untouched. Three throws cover the three handlers: a std::runtime_error, a Standard_Failure and a plain int.

For a crash, the child raises SIGKILL and the parent must say "crashed with signal 9". I choose SIGKILL because no handler, from a sanitizer or otherwise, can intercept it. For a hang, the child loops on pause() with a 200 millisecond budget and must come back as "over the time budget". The lost status test ignores SIGCHLD only around the call and restores the previous disposition before it asserts, so a failing assertion does not leave the setting behind for later tests.

No file should change from passing to failing in a normal environment. A child that throws already fails its file today, only with a misleading reason and after needless work. The one verdict that flips is that of a run in which the status cannot be collected, and there the present pass has no basis. The opening comment of the source names only a crash or a hang, so it should mention an escaped exception as well.

@@ -1,20 +1,26 @@
 // Every STEP file of the corpus, read directly with OCCT, is made into bodies that are faceted
 // body by body through the kernel. Each file runs in a child process with a time budget, so a
-// crash or a hang of one file is reported as that file's failure.
+// crash, an escaped exception or a hang of one file is reported as that file's failure.
 #include "corpus.h"
 #include "orik_test_support.h"
 #include "recording_mesh_manager.h"
 
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -77,20 +83,41 @@
     return manager.inconsistentFaces == 0 ? 0 : 3;
 }
 
-// Runs facetFile in a child process; returns a description of what went wrong, or "".
-std::string runInChild(const std::string& path) {
+// The child's exit code when its work ended with an exception.
+constexpr int kThrewCode = 4;
+
+// Calls the child's work and lets no exception out: one that reached GoogleTest would make the
+// child carry on with the remaining tests. Returns the work's code, or kThrewCode.
+int runGuarded(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const Standard_Failure& failure) {
+        std::printf("exception: %s\n", failure.GetMessageString());
+    } catch (const std::exception& error) {
+        std::printf("exception: %s\n", error.what());
+    } catch (...) {
+        std::printf("exception of an unknown type\n");
+    }
+    return kThrewCode;
+}
+
+// Runs the work in a child process; returns a description of what went wrong, or "" when the
+// work returned 0 within the budget.
+std::string runInChild(const std::function<int()>& work,
+                       std::chrono::milliseconds budget = std::chrono::seconds(kBudgetSeconds)) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0)
         return "fork failed";
     if (child == 0) {
-        const int code = facetFile(path);
+        const int code = runGuarded(work);
         std::fflush(stdout);
         _exit(code);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBudgetSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -98,8 +125,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (waited != child)  // status was never filled in, so nothing is known about the child
+        return "waitpid failed: " + std::string(std::strerror(errno));
     if (WIFSIGNALED(status))
         return "crashed with signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrewCode)
+        return "stopped by an exception";
     if (WEXITSTATUS(status) != 0)
         return "exit code " + std::to_string(WEXITSTATUS(status));
     return "";
@@ -109,6 +140,33 @@
 
 }  // namespace
 
+TEST(StepCorpusChild, ExitCodeIsReported) {
+    EXPECT_EQ(runInChild([] { return 0; }), "");
+    EXPECT_EQ(runInChild([] { return 3; }), "exit code 3");
+}
+
+TEST(StepCorpusChild, EscapedExceptionIsReported) {
+    EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("from the child"); }),
+              "stopped by an exception");
+    EXPECT_EQ(runInChild([]() -> int { throw Standard_Failure("from the child"); }),
+              "stopped by an exception");
+    EXPECT_EQ(runInChild([]() -> int { throw 1; }), "stopped by an exception");
+}
+
+TEST(StepCorpusChild, CrashAndHangAreReported) {
+    EXPECT_EQ(runInChild([] { return std::raise(SIGKILL); }), "crashed with signal 9");
+    EXPECT_EQ(runInChild([]() -> int { for (;;) pause(); }, std::chrono::milliseconds(200)),
+              "over the time budget");
+}
+
+// With SIGCHLD ignored the system discards the child's status, so waitpid cannot deliver it.
+TEST(StepCorpusChild, LostStatusIsNotASuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const std::string problem = runInChild([] { return 3; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(problem.rfind("waitpid failed", 0), 0u) << problem;
+}
+
 TEST(StepCorpusPresence, CorpusHasStepFiles) {
     TAM_REQUIRE_CORPUS();
     EXPECT_FALSE(tamtest::CorpusFiles("step").empty());
@@ -116,7 +174,8 @@
 
 TEST_P(StepCorpus, FacetsBodyByBodyWithoutCrash) {
     TAM_REQUIRE_CORPUS();
-    EXPECT_EQ(runInChild(GetParam().string()), "") << GetParam();
+    const std::string path = GetParam().string();
+    EXPECT_EQ(runInChild([&path] { return facetFile(path); }), "") << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, StepCorpus, ::testing::ValuesIn(tamtest::CorpusFiles("step")),
